When a child window of the main window has been closed or moved, the next one to open can land exactly on top of one still showing and hide its title bar. A new window should open on a cascade position that no visible window occupies, whenever one exists where it shows whole.

placeInArea counts the other visible sub-windows and uses that count as the cascade step. It tries that step first and then smaller ones, and takes the first where the new window fits in the viewport. The count equals the next free step only while every window still stands where the cascade put it. Suppose the title bar height is 24 and three windows opened at (0,0), (24,24) and (48,48). If the first one closes, two remain, so the next window goes to (48,48), exactly over the third. The user then no longer sees that window's title bar, and may not notice that it is still open.

The count is a good starting point, because it continues the cascade in the ordinary case. What is missing is a check of where the other windows actually are. The loop that counts them already visits each one, so I have it collect their positions and take the count from that list. I prefer this to remembering the last step used, which would be wrong as soon as the user drags or closes a window. The search order stays the same, and a step is now skipped when another visible window has its top left corner there.

In the example, the new window finds (48,48) and (24,24) taken and opens at (0,0). If the middle window had closed instead, it would open at (24,24). With all three still open it goes to (72,72) if it fits there, as it does today.

When every step that fits is taken and so is the corner, the window goes to the largest step that fits, which is today's result. When no step fits, it still goes to (0,0). The comparison is on exact corners, so a window dragged a few pixels away frees its step. Tests should pin down the two closed-window cases, the unbroken cascade and the full one. The comment above the function describes the old rule, so it has to change too.

@@ -65,25 +65,32 @@
     return runner;
 }
 
-// A new child window opens one title bar's height below and right of the
-// window opened before it, where it shows whole inside the area; where no
-// step of that cascade does, at the area's top left corner.
+// A new child window opens in a cascade, each step one title bar's height
+// below and right of the one before: at the step after the windows shown, or
+// the nearest before it where it shows whole inside the area and no other
+// window has its corner. Where no step shows it whole, it opens at the area's
+// top left corner; where all that do are taken, on the last of them.
 void placeInArea(QMdiArea *mdi, QMdiSubWindow *sub)
 {
-    int open = 0;
+    QList<QPoint> taken;
     for (const QMdiSubWindow *other : mdi->subWindowList())
         if (other != sub && other->isVisible())
-            ++open;
+            taken.append(other->pos());
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     const QSize room = mdi->viewport()->size();
-    for (int k = open; k > 0; --k) {
+    QPoint lastWhole;
+    for (int k = int(taken.size()); k > 0; --k) {
         const QRect at(QPoint(k * step, k * step), sub->size());
-        if (at.right() < room.width() && at.bottom() < room.height()) {
+        if (at.right() >= room.width() || at.bottom() >= room.height())
+            continue;
+        if (!taken.contains(at.topLeft())) {
             sub->move(at.topLeft());
             return;
         }
-    }
-    sub->move(0, 0);
+        if (lastWhole.isNull())
+            lastWhole = at.topLeft();
+    }
+    sub->move(taken.contains(QPoint(0, 0)) ? lastWhole : QPoint(0, 0));
 }
 
 // A modal window opens centred on the window it is shown from (the active
